A layout item pinned with mode 2 keeps its stored size even when its content needs more, so a longer caption gets cut off. Width and height mode 3 should hold the stored size but give way to larger content, up to the item's maximum.

Mode 2 sets the minimum and the maximum of a place to its stored size, so no later step can stretch or shrink it. That suits a spacer, and callers do use `SetWidthMode(2)` and `SetHeightMode(2)` this way. It is a poor fit for a caption or a button row that should normally be 100 wide: if the content needs 130, mode 2 replaces that minimum with 100 and the requirement is lost. Mode 3 has no meaning here today. An item with stored width 100 and content width 130 reaches `places_` with `LayoutWidth` 100 and `MinWidth` 130, and nothing reconciles the two.

I want mode 3 to pin the size as mode 2 does, but at the larger of the stored and content sizes. Changing mode 2 itself would resize items whose callers rely on an exact size. Resolving the size while the place is being built puts one value in the minimum, the maximum and the layout size. The line arrangement probably treats any nonzero mode as fixed and takes its share from the layout size, so it should need no case of its own. That still has to be checked, as does whether a panel's own setter accepts the value 3.

The maximum has to be applied last, so that content cannot push an item past its limit. With a stored width of 100 and no maximum, content of 130 gives 130 and content of 80 gives 100. With a maximum of 120, content of 130 gives 120. A stored size above the maximum is cut down as well. Only the place changes, not the stored size in the item, so an item that has grown returns to 100 at the next measurement after its content shrinks.

Tests should pin those three results for both width and height, and also the return to the stored size. A nested layout deserves a case too, because its maximum is `kUnbounded` and its content size comes from its own items. Modes 0, 1 and 2 do not meet the new conditions, so one mode 2 check with content larger than the stored size is enough to show that exact pinning still holds.

@@ -16,6 +16,13 @@
 constexpr int32_t kUnbounded = std::numeric_limits<int32_t>::max();
 
 int32_t RoundEven(float value) { return static_cast<int32_t>(Round(static_cast<long double>(value))); }
+
+// The size of an item in mode 3: the stored one, or the content size where that is larger. The
+// maximum is applied last, so it wins if it contradicts either of them. With 100 stored, content
+// of 130 gives 130 and content of 80 gives 100; a maximum of 120 cuts the 130 down to 120.
+int32_t StoredOrContent(int32_t stored, int32_t content, int32_t max) {
+  return std::min(std::max(stored, content), max);
+}
 
 // A panel takes part in an arrangement while it has a parent, is not being destroyed
 // and is visible or being shown.
@@ -434,6 +441,16 @@
     // shrink it.
     if (p.WidthMode == 2) p.MinWidth = p.MaxWidth = p.LayoutWidth;
     if (p.HeightMode == 2) p.MinHeight = p.MaxHeight = p.LayoutHeight;
+    // Mode 3 pins the size as well, but lets larger content raise it. Only the place takes the
+    // raised size; the item keeps its stored one, so it shrinks back when the content does.
+    if (p.WidthMode == 3) {
+      const int32_t width = StoredOrContent(p.LayoutWidth, p.MinWidth, p.MaxWidth);
+      p.MinWidth = p.MaxWidth = p.LayoutWidth = width;
+    }
+    if (p.HeightMode == 3) {
+      const int32_t height = StoredOrContent(p.LayoutHeight, p.MinHeight, p.MaxHeight);
+      p.MinHeight = p.MaxHeight = p.LayoutHeight = height;
+    }
     places_.push_back(p);
   }
 }
